The mouse events in the host view tests are tedious to read and easy to get wrong. Every call repeats the same point. Every press, double click and release also spells out the held buttons, although they follow from the event type and the button. The wheel event is built by hand in the middle of the input test, with its position written out twice more. State the point once, and let a button or wheel step name only what is particular to it. The events delivered, their order and the existing checks must stay exactly as they are.

SendMouse takes the position, the button and the held buttons as separate arguments, so each call in the input test carries all three. The position is QPoint(20, 30) in every one of those calls, in the part before the table is entered as well as in the part after it. The wheel event does not go through any helper. It is constructed in the test body with the same 20 and 30 written twice, once for the local position and once for the global one.

The held buttons are the more error-prone part. The comment on SendMouse has to explain that they are those after the event, so that a release of the only button passes Qt::NoButton. The presses and the double click pass the button a second time, and the two releases pass Qt::NoButton. A reader has to compare the two arguments to see that nothing unusual is meant, and someone who copies a press to write a release can easily leave the wrong value in place.

I keep SendMouse as the one function that builds a QMouseEvent, but it takes its position from a single constant, kMouseAt. SendButton sits on top of it for presses, double clicks and releases, and derives the held buttons from the event type: Qt::NoButton for QEvent::MouseButtonRelease, otherwise the button itself. The moves keep calling SendMouse directly, because a move has no button of its own and its held buttons are real input. One move holds nothing, and the other holds the left button together with Shift.

Deriving the held buttons inside SendMouse would be shorter, but it would not work for the move with Shift. That call passes Qt::NoButton as the button and Qt::LeftButton as held, so a derived value would lose the left button, which the comment on the move's flags counts as 1. A table of events walked by a loop is another possibility, but the wheel does not fit the same row type, and a sequence of calls reads better beside the expected list. Keeping the position as a parameter with a default would also leave room for a variation that no test uses.

For the left press after the table is entered, the present call passes Qt::LeftButton as the button and Qt::LeftButton as held. With SendButton the test names QEvent::MouseButtonPress and Qt::LeftButton, the type is not a release, and held comes out as Qt::LeftButton again. For the middle release the present call passes Qt::MiddleButton and Qt::NoButton. SendButton receives the release type and Qt::MiddleButton, and passes Qt::NoButton as held. In both cases the QMouseEvent is built from the same values as before.

SendWheel takes only the vertical angle delta. With -240 it builds the event at 20, 30 and the matching global point, with an empty pixel delta, QPoint(0, -240) as the angle delta, no buttons, no modifiers, Qt::NoScrollPhase and false for the inverted flag. Those are the arguments of the present construction. The comment about the two notches stays in the test, since it explains the chosen value and why a single call is expected. The event still goes through QApplication::sendEvent, so whatever the game records is there when the helper returns.

One detail of the sequence needs care. The right press follows a left double click for which no release is sent, yet its held buttons are the right button alone. The middle release likewise reports nothing held. The events therefore do not model a real mouse that accumulates its buttons, and the helper must not start doing so, because that would change the held buttons of the right press and probably the flags the game records. The comment on SendButton says that it acts as if no other button were held.

The existing expectations already pin down what matters: nothing is recorded before the table is entered, and afterwards the calls arrive in order with their flags. They stay as they are and serve as the check on this refactoring. No separate test of the helpers is needed. Any call that still passed a QPoint to SendMouse would fail to compile, so a forgotten one cannot slip through unnoticed.

@@ -22,13 +22,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Every mouse and wheel event of these tests happens at this point of the view.
+constexpr QPoint kMouseAt(20, 30);
+
 // Delivers the event synchronously, so whatever the game records is there on return. The held
-// buttons are those after the event: a release of the only button passes Qt::NoButton.
-void SendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+// buttons are those after the event.
+void SendMouse(QWidget& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, modifiers);
+    QMouseEvent event(type, QPointF(kMouseAt), QPointF(view.mapToGlobal(kMouseAt)), button, held, modifiers);
     QApplication::sendEvent(&view, &event);
+}
+
+// A press, double click or release, as if no other button were held: after a release none is,
+// after the other two the button itself.
+void SendButton(QWidget& view, QEvent::Type type, Qt::MouseButton button)
+{
+    SendMouse(view, type, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
 }
 
 // The repeat flag marks the press as one of Qt's auto-repeats; the event carries no text and no
@@ -36,6 +46,14 @@
 void SendKey(QWidget& view, QEvent::Type type, int key, bool repeat = false)
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel by the vertical angle delta, with no button or modifier held.
+void SendWheel(QWidget& view, int delta)
+{
+    QWheelEvent event(QPointF(kMouseAt), QPointF(view.mapToGlobal(kMouseAt)), QPoint(), QPoint(0, delta),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -105,24 +123,22 @@
     HostRig rig(0);
     rig.view->OnInitialUpdate();
     rig.game.calls.clear();
-    SendMouse(*rig.view, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::NoButton);
-    SendMouse(*rig.view, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*rig.view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendButton(*rig.view, QEvent::MouseButtonPress, Qt::LeftButton);
     SendKey(*rig.view, QEvent::KeyPress, Qt::Key_A);
     EXPECT_TRUE(rig.game.calls.empty()) << "dropped before the table is entered";
 
     SendMessage(rig.view->Handle(), WM_TABLE_ENTERED, 0, 0);
     rig.game.calls.clear();
-    SendMouse(*rig.view, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(*rig.view, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*rig.view, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
-    SendMouse(*rig.view, QEvent::MouseButtonDblClick, QPoint(20, 30), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*rig.view, QEvent::MouseButtonPress, QPoint(20, 30), Qt::RightButton, Qt::RightButton);
-    SendMouse(*rig.view, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::MiddleButton, Qt::NoButton);
+    SendMouse(*rig.view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendButton(*rig.view, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendButton(*rig.view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendButton(*rig.view, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendButton(*rig.view, QEvent::MouseButtonPress, Qt::RightButton);
+    SendButton(*rig.view, QEvent::MouseButtonRelease, Qt::MiddleButton);
     // The angle delta of -240 is two wheel notches of 120, and it reaches the game as one unscaled
     // call.
-    QWheelEvent wheel(QPointF(20, 30), QPointF(rig.view->mapToGlobal(QPoint(20, 30))), QPoint(), QPoint(0, -240),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rig.view.get(), &wheel);
+    SendWheel(*rig.view, -240);
     // The move's flags are 5, the left button (1) plus Shift (4). The double click arrives as a
     // second plain ldown.
     EXPECT_EQ(rig.game.calls,
